The toolbar of the main window has to agree with the menu, yet the tests for the designed menu state and for a user without rights look only at menu items. A toolbar that came out wrong in those states would pass there. Please have the tests pin the whole toolbar as designed, with a form missing, and for a user without any right. Also check, for each button whose menu item opens a form, that granting that item's caption enables the button and that a missing form keeps it disabled despite the right.

The toolbar state is computed from the menu state: `EstadoBotoes` takes the list of `Estado` values and returns one flag per button, in the order of `BotoesBarra`. The rule is that a button follows the enabled state of the item it repeats, and the calculator, which repeats none, is always enabled. The test for the designed state ends by comparing `todos[i.indice].habilitado` with the design's own flag, and the test for a user without rights ends with the list `escolhiveis`. Both stop at the menu and never ask what the toolbar makes of the lists they have already built.

The consequence is easy to see with a user who has no rights. The present lines expect `escolhiveis` to be just `Sair1`, and that passes even if the toolbar still offered every button. With the new expectation, `EstadoBotoes(e)` must have `true` only at positions 6 and 8, the calculator and the exit, and `false` at the other seven. A button left enabled by mistake then fails in the very test that describes this user.

The designed state gives a second example. The list `e` there comes from a callback that reports `TFrm_Servidores` and `TFrm_Selecionar` as missing. Only the first belongs to a toolbar button, so the expected flags are `false` at position 0 and `true` in the other eight places. The list `todos` is built without a callback, so all nine flags must be `true`. Today a toolbar that came out all `false` for `todos` would go unnoticed by that test, since it only compares items.

Fixed lists suit those states, because the expected answer is short and can be read at a glance. They suit the per-button check less well. There I want to grant one caption at a time and look at the whole toolbar, and captions are not unique in this menu, so a right may reach more than one item. I therefore add a small helper, `botoesEsperados`, which walks `BotoesBarra` and reads the flag of each named item from the state list. If two buttons ever repeated items with one caption, the expectation would follow without a special case.

A helper like this restates the rule it checks, so on its own it would prove little if the menu state itself were wrong. For that reason the per-button test also states the plain outcome: with the right, `EstadoBotoes(com)[k]` is true, and with the right but without the form, the flag at `k` is false. The comparison with `botoesEsperados` then covers the other buttons in the same two states. I considered a helper that runs the assertions itself, but returning the list keeps each failure at the line of the test that asked, with both lists printed.

Two kinds of button need care. The calculator has an empty `itemMenu`, so the loop skips it before any lookup. The exit does name an item, but that item opens no form, and neither a right nor a form can disable it; `AbreFormulario` filters it out. A loop that skips entries can also end up checking nothing, so the test counts the buttons it really examined and expects seven, which is nine minus those two.

The missing form is simulated with a callback that rejects items whose `formulario` equals that of the button's item. This touches every item sharing the form, which is what a build without that form would do. The right is passed as the item's own `titulo`, so it matches on either menu level, whether the comparison trims blanks or wants the exact text. No caption has to be typed again in the test.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `AplicaDireitos`, `EstadoInicial` and `EstadoBotoes`. The existing checks stay as they are. The helper goes through `item`, so a button that names an unknown item should fail with that name in the message instead of indexing the state list with -1.

@@ -53,6 +53,18 @@
     for (int i = it.indice; i >= 0; i = Itens()[i].pai)
         if (!e[i].habilitado || !e[i].visivel) return false;
     return true;
+}
+
+// The toolbar that belongs to a state list, read from the item each button names. It needs no
+// fixed positions, so it serves for any rights and any missing forms. A button with an unknown
+// item throws in item() with that name.
+QList<bool> botoesEsperados(const QList<menu::Estado>& e) {
+    QList<bool> esperado;
+    for (const menu::BotaoBarra& b : menu::BotoesBarra()) {
+        // The calculator names no item and is always enabled.
+        esperado << (b.itemMenu.isEmpty() || e[item(b.itemMenu.toLatin1().constData()).indice].habilitado);
+    }
+    return esperado;
 }
 
 }  // namespace
@@ -638,6 +650,10 @@
     // item.
     const QList<menu::Estado> todos = menu::EstadoInicial();
     for (const Item& i : Itens()) EXPECT_EQ(todos[i.indice].habilitado, !i.desabilitado) << i.nome.toStdString();
+    // Of the two forms missing in the first list only TFrm_Servidores belongs to a button, the
+    // first one. With every form present the whole toolbar is enabled.
+    EXPECT_EQ(menu::EstadoBotoes(e), (QList<bool>{false, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(menu::EstadoBotoes(todos), (QList<bool>{true, true, true, true, true, true, true, true, true}));
 }
 
 TEST(MenuPrincipal, TheEmployeeSummaryWithoutAnEmployeeStaysDisabled) {
@@ -686,6 +702,8 @@
     for (const Item& i : Itens())
         if (i.acao != Acao::Submenu && alcancavel(e, i)) escolhiveis << i.nome;
     EXPECT_EQ(escolhiveis, QStringList{"Sair1"});
+    // The toolbar offers no way round the rights: only the calculator and the exit are left.
+    EXPECT_EQ(menu::EstadoBotoes(e), (QList<bool>{false, false, false, false, false, false, true, false, true}));
 }
 
 TEST(MenuPrincipal, OneGrantedRegistry) {
@@ -896,3 +914,29 @@
     EXPECT_EQ(menu::Procura(botoes[1].itemMenu)->recusa, Recusa::SefipMensal);
     EXPECT_EQ(menu::Procura(botoes[5].itemMenu)->recusa, Recusa::NivelUsuario);
 }
+
+TEST(MenuPrincipal, EachToolbarButtonNeedsTheRightAndTheFormOfItsItem) {
+    const QList<menu::BotaoBarra>& botoes = menu::BotoesBarra();
+    int conferidos = 0;
+    for (int k = 0; k < botoes.size(); ++k) {
+        // The calculator and the exit are passed over: no right and no form switches them off.
+        if (botoes[k].itemMenu.isEmpty()) continue;
+        const Item& i = item(botoes[k].itemMenu.toLatin1().constData());
+        if (!menu::AbreFormulario(i)) continue;
+        const std::string n = botoes[k].nome.toStdString();
+        const QStringList direito = {i.titulo};
+
+        const QList<menu::Estado> com = menu::AplicaDireitos(direito);
+        EXPECT_TRUE(menu::EstadoBotoes(com)[k]) << n;
+        EXPECT_EQ(menu::EstadoBotoes(com), botoesEsperados(com)) << n;
+
+        // The same right in a build without the item's form.
+        const QList<menu::Estado> semFormulario =
+            menu::AplicaDireitos(direito, [&](const Item& j) { return j.formulario != i.formulario; });
+        EXPECT_FALSE(menu::EstadoBotoes(semFormulario)[k]) << n;
+        EXPECT_EQ(menu::EstadoBotoes(semFormulario), botoesEsperados(semFormulario)) << n;
+        ++conferidos;
+    }
+    // Nine buttons without the two passed over, so the loop cannot skip its way to success.
+    EXPECT_EQ(conferidos, 7);
+}
